The navigation setter tests judge the 06 24 setters by the frames they send and the status they return. None of them asks the receiver what it holds afterwards, so a message that disturbs a neighbouring setting could go unnoticed. Please cover what the receiver reports after the elevation limit, dynamic model, fix mode and automatic UTC standard are set, including that the other fields stay put. Also cover refused values, 06 24 writes that the receiver does not apply, and a minimum C/N0 write whose request or reply is lost. Existing checks must stay as they are.

The header comment states the weak spot itself: the 06 24 setters send a 36-byte message that is not read back. A status of 0 from such a setter therefore says very little, because the interface documents 0 as the result even when the write could only be logged as failed. The frame expectation next to it shows that the right bytes left the host, but not what those bytes did to the receiver.

That matters because of the selector word at the start of the message. Its bits pick the fields, 01 for the dynamic model, 02 for the elevation and 04 for the fix mode, and whatever is not picked travels as zero. The purpose of the selector is that an elevation change does not reset the model to 0. A typed frame pins the bits, but it only proves this purpose to a reader who already trusts the person who typed it.

The controller already has what I need to observe the result. It offers getElevationLimit, getDynamicModel and getMinCNo, each of which polls the receiver and returns 0 when a reply was read. The fixture runs against a simulated receiver that keeps settings, so a test can give it known values, call one setter and ask again. I expect the simulator to honour the selector word, since otherwise a model sent alone would carry a fix mode of 0 along with it. That is an inference from the message layout, and running the tests has to confirm it.

I considered reading the simulator's settings directly through legacyPayload instead of calling the getters. That would avoid trusting the library's own decoding, but it needs byte offsets in the tests and raises an ordering question: the simulator may have recorded a frame without having applied it yet. A poll avoids that question, because its reply comes after the earlier write has been handled. The typed frames remain the independent check on the encoding, so the two kinds of test complement each other.

At present the four fixture classes add nothing to NeoM8tTest. I put a common base between them and NeoM8tTest, with one helper that presets the three 06 24 fields, one that reads them, one that reads the minimum C/N0 and one that makes the receiver lose a single 06 23 request. The group names stay the same, so the tests remain sorted by setting. The alternative is to repeat three output variables and two getter calls in each test, which would bury the expected values.

I represent the three fields as a vector of int in a fixed order: elevation limit, dynamic model, fix mode. A struct with named members would read slightly better, but it would need its own comparison and printing before a failure message became useful. GoogleTest compares and prints a vector without help, and int avoids printing unsigned char values as characters. The preset helper also verifies its own result, so a broken starting point shows up as such and is not blamed on the setter under test.

For the elevation limit, take a receiver preset to 10 degrees, model 4 and fix mode 2. Under the present tests a call with 25 would be judged by its status and its frame alone. The new test expects the receiver to report 25, 4 and 2 afterwards. If the selector were wrong and also picked the model, the reported model would no longer be 4 and the test would fail with all three values in its message.

The same test then tries 4 and 61, which lie just outside the accepted range of 5 to 60. Both calls return 1, and the receiver must still report 25, 4 and 2. Minimum C/N0 gets the matching case: after 30 has been accepted, -1 and 51 return 1 and the receiver still holds 30. This turns "nothing is sent" into the outcome a user cares about, namely that a refused value changes nothing.

The dynamic model needs two situations. Sent alone, it must leave the fix mode as it was, so from 15, 2 and 2 a call with model 4 leads to 15, 4 and 2. I follow it with model 0, which is portable and a legitimate value. In the frame that value looks exactly like an unselected byte, so only the receiver's answer shows that it was really taken over. The pair and the fix mode on its own are checked from a different preset, so that each call visibly moves at least one value.

Minimum C/N0 is read back by its setter, so there the interesting part is what the status means when something gets lost. The existing mismatch test uses keepValue, where the receiver acknowledges the write without applying it. A write that is lost altogether is another route to the same status: with 7 held and 40 requested, the poll returns 7, the setter returns 1, and the receiver still reports 7.

The opposite loss is more surprising. If the write arrives and only the reply to the poll is lost, setMinCNo(40) returns 5, which is 4 for the missing reply plus 1 because the getter then leaves 0 in its output. A silent receiver gives the same 5, yet here the receiver does hold 40. Pinning this down tells callers that 5 does not mean the setting was rejected. I run that call under the fast clock, since otherwise it would wait for the five-second limit.

Both losses need a fault that applies to only one kind of request. The convenient ignore function takes no such distinction, so I build a Fault with kind ignore, a count of 1 and the request kind, and hand it to play. The count of 1 matters, because the test polls again afterwards and that second poll has to be answered. With an unlimited count, the final check would run into the time limit itself.

The UTC standard has no getter in the interface, so I don't claim to verify its value. What I can check is that setting it to automatic leaves elevation, model and fix mode alone. The last new test covers the other side of not reading back: with keepValue on 0x0624, all five calls return 0 and log nothing, while the receiver still reports the preset 15, 4 and 3. That records documented behaviour, so anyone who later adds verification will see this expectation change deliberately.

I keep fix mode values within the meanings that the interface documents and use only 0, 2 and 4 as models, because I don't know how the simulated receiver treats something like 255. The tests for unusual values can go on judging frames only. The header comment gains a sentence about the second kind of check, since describing the tests purely by recorded frames would no longer be accurate. No existing expectation changes, and the program itself is untouched.

@@ -5,9 +5,13 @@
  * poll that could not be sent. The 06 24 setters send a 36-byte message that is not read back.
  * That message starts with a word whose bits pick the fields: 01 for the dynamic model, 02 for the
  * elevation, 04 for the fix mode and 05 for model and fix mode together.
+ * Besides the frames, some tests poll the receiver afterwards for what it holds: a setter has to
+ * change its own field there and leave the others alone.
  */
 #include "FlushLog.h"
 #include "NeoM8tTest.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,14 +21,57 @@
 using testsupport::Lines;
 using testsupport::payload;
 
-// The four fixture classes add nothing to NeoM8tTest; they only group the tests by setting.
-class MinimumSignal : public testsupport::NeoM8tTest
+// Elevation limit, dynamic model and fix mode, in this order, as the receiver reports them.
+using Fields = std::vector<int>;
+
+// Gives the receiver known settings and asks it later what it holds.
+class NavigationTest : public testsupport::NeoM8tTest
+{
+protected:
+    void preset(unsigned char elevation, unsigned char model, unsigned char fixMode)
+    {
+        EXPECT_EQ(controller.setElevationLimit(elevation), 0);
+        EXPECT_EQ(controller.setDynamicModel(model, fixMode), 0);
+        EXPECT_EQ(heldFields(), (Fields{elevation, model, fixMode}));
+    }
+
+    Fields heldFields()
+    {
+        unsigned char elevation = 0;
+        unsigned char model = 0;
+        unsigned char fixMode = 0;
+        EXPECT_EQ(controller.getElevationLimit(elevation), 0);
+        EXPECT_EQ(controller.getDynamicModel(model, fixMode), 0);
+        return {elevation, model, fixMode};
+    }
+
+    int heldMinCNo()
+    {
+        signed char minCNo = -1;
+        EXPECT_EQ(controller.getMinCNo(minCNo), 0);
+        return minCNo;
+    }
+
+    // The receiver neither applies nor answers the next 06 23 request of this kind.
+    void loseNext(ubxsim::RequestKind requests)
+    {
+        ubxsim::Fault fault;
+        fault.classId = 0x0623;
+        fault.kind = ubxsim::FaultKind::ignore;
+        fault.times = 1;
+        fault.requests = requests;
+        receiver().play(fault);
+    }
+};
+
+// The four fixture classes add nothing to NavigationTest; they only group the tests by setting.
+class MinimumSignal : public NavigationTest
 {};
-class ElevationLimit : public testsupport::NeoM8tTest
+class ElevationLimit : public NavigationTest
 {};
-class DynamicModel : public testsupport::NeoM8tTest
+class DynamicModel : public NavigationTest
 {};
-class UtcStandard : public testsupport::NeoM8tTest
+class UtcStandard : public NavigationTest
 {};
 
 TEST_F(MinimumSignal, IsSentAndReadBack)
@@ -64,6 +111,16 @@
     EXPECT_EQ(errors(), Lines{});
 }
 
+TEST_F(MinimumSignal, OutsideItsBoundsLeavesTheReceiverAsItWas)
+{
+    EXPECT_EQ(controller.setMinCNo(30), 0);
+
+    EXPECT_EQ(controller.setMinCNo(-1), 1);
+    EXPECT_EQ(controller.setMinCNo(51), 1);
+
+    EXPECT_EQ(heldMinCNo(), 30);
+}
+
 TEST_F(MinimumSignal, ReportsAMismatchWhenTheReceiverKeepsItsValue)
 {
     controller.setMinCNo(7);
@@ -72,6 +129,25 @@
     receiver().keepValue(0x0623);
 
     EXPECT_EQ(controller.setMinCNo(40), 1);
+}
+
+TEST_F(MinimumSignal, ReportsAMismatchWhenTheWriteIsLost)
+{
+    EXPECT_EQ(controller.setMinCNo(7), 0);
+    loseNext(ubxsim::RequestKind::set);
+
+    // The poll is answered with the 7 that the receiver still holds.
+    EXPECT_EQ(controller.setMinCNo(40), 1);
+    EXPECT_EQ(heldMinCNo(), 7);
+}
+
+TEST_F(MinimumSignal, IsHeldByTheReceiverWhenOnlyTheReplyIsLost)
+{
+    loseNext(ubxsim::RequestKind::poll);
+
+    // The same 5 as on a silent receiver, although the write was applied here.
+    EXPECT_EQ(withFastClock([&] { return controller.setMinCNo(40); }), 5);
+    EXPECT_EQ(heldMinCNo(), 40);
 }
 
 TEST_F(MinimumSignal, OnASilentReceiverReportsNoReplyAndAMismatch)
@@ -160,6 +236,19 @@
     EXPECT_EQ(errors(), Lines{});
 }
 
+TEST_F(ElevationLimit, ChangesNothingElseInTheReceiver)
+{
+    preset(10, 4, 2);
+
+    EXPECT_EQ(controller.setElevationLimit(25), 0);
+    EXPECT_EQ(heldFields(), (Fields{25, 4, 2}));
+
+    // Refused values leave the 25 in place.
+    EXPECT_EQ(controller.setElevationLimit(4), 1);
+    EXPECT_EQ(controller.setElevationLimit(61), 1);
+    EXPECT_EQ(heldFields(), (Fields{25, 4, 2}));
+}
+
 TEST_F(DynamicModel, AloneLeavesTheFixModeOut)
 {
     EXPECT_EQ(controller.setDynamicModel(4), 0);
@@ -185,6 +274,29 @@
     // Selector 04 00 puts fix mode 3 at byte 3 and leaves byte 2 at 0.
     expectFrames({"B5 62 06 24 24 00 04 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                   "00 00 00 00 00 00 00 00 00 00 00 00 55 B7"});
+}
+
+TEST_F(DynamicModel, AloneKeepsTheFixModeInTheReceiver)
+{
+    preset(15, 2, 2);
+
+    EXPECT_EQ(controller.setDynamicModel(4), 0);
+    EXPECT_EQ(heldFields(), (Fields{15, 4, 2}));
+
+    // 0 is the portable model. In the frame it looks like a field that is left out.
+    EXPECT_EQ(controller.setDynamicModel(0), 0);
+    EXPECT_EQ(heldFields(), (Fields{15, 0, 2}));
+}
+
+TEST_F(DynamicModel, AndFixModeChangeTogetherOrTheFixModeAlone)
+{
+    preset(15, 4, 3);
+
+    EXPECT_EQ(controller.setDynamicModel(2, 1), 0);
+    EXPECT_EQ(heldFields(), (Fields{15, 2, 1}));
+
+    EXPECT_EQ(controller.setFixMode(3), 0);
+    EXPECT_EQ(heldFields(), (Fields{15, 2, 3}));
 }
 
 TEST_F(DynamicModel, AndFixModeHaveNoRange)
@@ -224,6 +336,31 @@
                   "00 00 00 00 00 00 00 00 00 00 00 00 52 50"});
 }
 
+TEST_F(UtcStandard, AutomaticLeavesTheOtherFieldsAlone)
+{
+    preset(20, 4, 3);
+
+    EXPECT_EQ(controller.setUtcStandardAuto(), 0);
+
+    EXPECT_EQ(heldFields(), (Fields{20, 4, 3}));
+}
+
+TEST_F(UtcStandard, AndAllOtherNavigationSettingsDoNotNoticeThatTheReceiverKeepsItsValues)
+{
+    preset(15, 4, 3);
+    receiver().keepValue(0x0624);
+
+    // Nothing is read back, so the status is 0 although no value is taken over.
+    EXPECT_EQ(controller.setUtcStandardAuto(), 0);
+    EXPECT_EQ(controller.setElevationLimit(25), 0);
+    EXPECT_EQ(controller.setDynamicModel(2), 0);
+    EXPECT_EQ(controller.setDynamicModel(2, 2), 0);
+    EXPECT_EQ(controller.setFixMode(2), 0);
+
+    EXPECT_EQ(heldFields(), (Fields{15, 4, 3}));
+    EXPECT_EQ(errors(), Lines{});
+}
+
 TEST_F(UtcStandard, AndAllOtherNavigationSettingsWithoutADeviceAreLogged)
 {
     takeDeviceAway();
